On the iris channel, switching AGC off does not bring the caller's own settings back. While AGC is on, the camera's brightness sits at 128 and a brightness written by the caller is only cached. Once AGC goes off, the camera stays at 128 although the control already holds the caller's value. The infrared light likewise keeps its automatic level rather than the stored manual one. When AGC goes from on to off on the iris channel, the camera should take up the cached brightness and infrared level at once, so that manual exposure starts from known settings. The face channel should behave as it does today.

On the iris channel WriteAgc does not pass a nonzero value on to the camera. It writes 0 to REG_AGC and kAgcBrightness, which is 128, to REG_BRIGHTNESS, because the host runs the exposure itself. WriteBrightness cooperates with that: when the iris channel is selected and Agc is nonzero, it stores the value in the cache and returns before it reaches WriteRegister. Both halves make sense while the automatic exposure is running.

The gap is in the way back. When value is 0, WriteAgc takes its first branch and writes REG_AGC, and that is all it does. Nothing there sends the brightness that WriteBrightness held back, so REG_BRIGHTNESS stays at 128 while the cache holds something else. Selecting a channel re-sends cached settings, so the mismatch probably ends there, but a caller who only switches AGC off has no reason to expect that a channel selection is needed.

The infrared light has the same problem. WriteIrIllumination refuses a level while Agc is nonzero, and the composite for register 49 is built from the automatic level during that time. After AGC goes off, the cached IrIllumination is meant to count again, yet WriteAgc sends nothing to that register. The light therefore keeps its last automatic level until some other write, such as a new infrared level, happens to replace it.

A concrete case shows both effects. Agc is 1 on the iris channel, the stored IrIllumination is 10 with IrIlluminationMode 0, and the caller writes a brightness of 90. The cache then holds 90 and the camera holds 128. If the caller now writes Agc 0, the present code sends 0 to REG_AGC and stops, so the brightness register still holds 128 and the light keeps, for example, the starting composite of 160. With the change, the same write sends 0 to REG_AGC, then 90 to REG_BRIGHTNESS, then the composite 80, which is level 10 in bits 3 to 7.

The transition is what matters, not the value 0 by itself. I therefore read whether the host was running the exposure before Agc is overwritten, and restore the manual settings only if it was and no longer is. Sending them on every write of 0 would be simpler, but video_mode.cpp re-sends a channel's cached settings through WriteControlValue. In that pass the Agc value comes from the cache itself, so a channel with AGC off would get extra brightness and infrared writes on top of the regular ones. With the transition test, the old and new values are equal there and nothing extra goes out.

The condition "iris channel and Agc nonzero" would now be needed in three spots: before the store in WriteAgc, after it, and in WriteBrightness. I give it a name, HostRunsExposure, so that the rule that withholds the brightness and the rule that hands it back cannot drift apart. WriteAgc then reads in the positive sense: if the host runs the exposure, the camera gets 0 and 128; otherwise it gets the value as written. For the two channels this selects the same writes as the present condition.

For the infrared register I use InfraredRegisterValue together with SendInfraredRegister rather than computing the composite again. The first yields the cached level once Agc is off, which is why it has to be called after the new Agc value is stored. The second compares with the shadow and skips the transfer when the register already holds that word. If the automatic level happens to equal the manual one, no infrared write is made.

I leave the shutter alone. The automatic control steps it through StepShutter, which writes the register and returns the new Shutter, so the cached shutter is probably already the one in force. There is also no separate manual shutter to go back to, and keeping the exposure that was reached is a sensible starting point for manual work. It still has to be checked that the per-frame control leaves register 49 alone once Agc is 0; otherwise it could override the restored level.

A few cases stay as they are. On the face channel HostRunsExposure is false before and after the store, so only REG_AGC is written, with the caller's value. Going from one nonzero Agc value to another on the iris channel sends 0 and 128 as before, and writing 0 when Agc is already 0 sends only REG_AGC. A failed register write remains unreported, and WriteAgc still returns OC_SUCCESS.

A test with a recording transport should pin the order and the values: on the iris channel, AGC on, brightness 90, AGC off, then expect REG_AGC 0, REG_BRIGHTNESS 90 and the manual infrared composite. It should repeat the AGC off write and expect no second brightness write. It should also run the same sequence on the face channel and expect that switching AGC off touches REG_AGC alone. One caller-visible effect deserves attention: if the stored infrared level is low, the picture may darken as soon as AGC goes off.

@@ -1,7 +1,8 @@
 // The write side of the control catalogue: a write-through cache. Each row names the cached
 // field and the register it reaches, and the handler that runs its checks and side effects.
 // A failed single register write is not reported: the cached value is re-sent at the next
-// channel selection.
+// channel selection. The iris channel's brightness and infrared level give way to the host's
+// own values while its automatic exposure runs; switching AGC off sends the cached ones again.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,12 @@
 
 constexpr uint16_t kAgcBrightness = 128;
 
+// True while the host itself runs the selected channel's exposure: the iris channel with AGC
+// on. The camera then holds the host's brightness and infrared level, not the cached ones.
+bool HostRunsExposure(const DeviceState& state) {
+  return state.SelectedChannel == kIrisChannel && state.Channels[state.SelectedChannel].Agc != 0;
+}
+
 bool StreamRunning(const DeviceState& state) {
   return state.Channels[state.SelectedChannel].Capture != 0;
 }
@@ -54,16 +61,27 @@
   return OC_SUCCESS;
 }
 
+// Gives the camera the cached brightness and infrared level after the host's exposure control
+// has ended. Agc must already be 0 in the cache: the infrared composite depends on it. The
+// shutter stays where the automatic exposure left it.
+void SendManualExposure(DeviceState& state) {
+  WriteRegister(state, REG_BRIGHTNESS, state.Channel().Brightness);
+  SendInfraredRegister(state, InfraredRegisterValue(state));
+}
+
 // On the iris channel the host runs the exposure itself, so the camera's AGC stays off and
-// its brightness sits at the middle.
+// its brightness sits at the middle. Only the change from on to off brings the manual settings
+// back: a channel selection writes the cached Agc again and re-sends the others by itself.
 int WriteAgc(DeviceState& state, const WriteRow&, uint16_t value) {
+  const bool hostRanExposure = HostRunsExposure(state);
   state.Channel().Agc = value;
-  if (state.SelectedChannel == kFaceChannel || value == 0) {
-    WriteRegister(state, REG_AGC, value);
-  } else {
+  if (HostRunsExposure(state)) {
     WriteRegister(state, REG_AGC, 0);
     WriteRegister(state, REG_BRIGHTNESS, kAgcBrightness);
-  }
+    return OC_SUCCESS;
+  }
+  WriteRegister(state, REG_AGC, value);
+  if (hostRanExposure) SendManualExposure(state);
   return OC_SUCCESS;
 }
 
@@ -72,9 +90,11 @@
   return CacheAndSend(state, row, value);
 }
 
+// While the host runs the exposure the value waits in the cache; WriteAgc sends it when AGC
+// is switched off.
 int WriteBrightness(DeviceState& state, const WriteRow& row, uint16_t value) {
   state.Channel().Brightness = value;
-  if (state.SelectedChannel == kIrisChannel && state.Channel().Agc != 0) return OC_SUCCESS;
+  if (HostRunsExposure(state)) return OC_SUCCESS;
   WriteRegister(state, row.reg, value);
   return OC_SUCCESS;
 }
@@ -162,6 +182,8 @@
   return CacheOnly(state, row, value);
 }
 
+// The manual infrared level, accepted with AGC off. It stays cached through a run of the
+// automatic exposure, and WriteAgc sends it again when AGC is switched off.
 int WriteIrIllumination(DeviceState& state, const WriteRow&, uint16_t value) {
   ChannelConfig& c = state.Channel();
   if (state.SelectedChannel != kIrisChannel || c.Agc != 0) return OC_ERR_STATE;
